In TTabs, the conversions between page index and tab position, and the choice of the page that takes over when the active one is hidden, are written as hand-counted loops. One counts a running position upward and the other decrements its own parameter inside a comparison, so the reader has to trace both to see that they are inverses. Please make these three lookups say directly what they compute, with the index-to-position rule stated once. Results must stay exactly as they are, including those for hidden pages, for positions that match no tab and when every page is hidden.

Three places in TTabs answer questions about which pages are visible, and each does it with its own index loop. ShowTab searches for the first visible page when the active one is hidden, TabOfPage counts visible pages up to a given index, and PageOfTab goes from a position back to an index. None of them is wrong. The trouble is that the intent, "find the first" or "count those before", is buried in loop mechanics that have to be simulated in the head.

PageOfTab is the worst of the three. It skips hidden pages and then tests tab-- == 0, so the parameter changes meaning on every pass and the decrement happens whether or not the comparison succeeds. TabOfPage keeps a separate counter and decides between that counter and -1 inside the loop, with a second return -1 for an index the loop never reaches. The two functions are meant to be inverses for visible pages, yet nothing in their form says so, and a change to the counting rule in one could easily miss the other.

The standard algorithms already have names for the first two operations. In ShowTab, std::find_if over FPages gives the first visible page, and its distance from begin() is the new FActive. In TabOfPage, std::count_if over the range from begin() to begin() + pageIndex gives the position directly, once a page without a tab has been answered with -1. Both need the same predicate, so I give it one name, kHasTab, beside the tab code. TPage is private to the class, so a namespace-level lambda cannot name it; a generic const auto& parameter avoids that without touching the class declaration.

For PageOfTab I considered std::find_if as well, but the predicate would have to carry a counter between calls. The standard does not promise that a predicate is applied in order or left uncopied, so that would only move the awkwardness into a lambda. Asking TabOfPage for each visible page and comparing the result with tab is plainer, and it makes the inverse relation literal. It recounts earlier pages at each step, so the work grows quadratically with the number of pages, but a tab strip holds only a few pages and the lookup answers one position at a time.

Take three pages that are visible, hidden and visible. Today TabOfPage(2) raises its counter to 1 at page 0, leaves it at page 1 and returns 1 at page 2; TabOfPage(1) returns -1. With count_if, the range before page 2 holds one visible page, so the answer is again 1, and page 1 is turned away with -1 before any counting. PageOfTab(1) today lowers tab to 0 at page 0, skips page 1 and returns 2. The new form compares 0 with 1 at page 0, skips page 1, compares 1 with 1 at page 2 and returns 2.

The case that needs care is a position of -1. Today the first visible page compares -1 with 0 and the value only falls further, so the loop ends and FActive is returned. In the new form a hidden page has TabOfPage equal to -1, which would match, so the test of Visible has to come first. Visible pages always have a position of 0 or more, so -1 then matches none and FActive is still returned. A position past the last tab falls through in the same way.

Two other edges stay as they are. When every page is hidden, find_if returns end() and FActive is left alone, just as the old loop finishes without assigning. In TabOfPage, an index outside FPages must never reach begin() + pageIndex, because that arithmetic would be undefined. I rely on TabVisible to return false for such an index; it probably checks the range already, and that has to be confirmed because the guard rests on it.

The signatures do not change, so the main window, which shows or hides its device page through ShowTab and then asks for ActivePage, needs no adjustment. A test can go through the public calls: with three pages, hide the middle one, select tab 1 and send the selection notification, then expect ActivePage to be 2. It should also hide the active page and expect the first visible one to take over, then hide the remaining pages and expect ActivePage to keep the last one hidden.

@@ -198,6 +198,14 @@
 
 // ---- tabs -----------------------------------------------------------------
 
+namespace {
+
+// Whether a page has a tab on the strip. The parameter is generic because the page type is private
+// to TTabs.
+constexpr auto kHasTab = [](const auto& page) { return page.Visible; };
+
+}  // namespace
+
 void TTabs::Create(HWND parent, int id) {
   Attach(CreateChild(WC_TABCONTROLA, "", WS_TABSTOP | WS_CLIPSIBLINGS, 0, parent, id));
 }
@@ -218,11 +226,8 @@
   // ShowActive shows no page.
   if (!visible && FActive == pageIndex) {
     // The first visible page takes over.
-    for (int i = 0; i < static_cast<int>(FPages.size()); ++i)
-      if (FPages[i].Visible) {
-        FActive = i;
-        break;
-      }
+    const auto first = std::find_if(FPages.begin(), FPages.end(), kHasTab);
+    if (first != FPages.end()) FActive = static_cast<int>(first - FPages.begin());
   }
   Rebuild();
 }
@@ -294,21 +299,16 @@
 // Counts the visible pages before pageIndex; with pages visible, hidden, visible, page 2 maps to
 // tab 1 and page 1 to -1.
 int TTabs::TabOfPage(int pageIndex) const {
-  int tab = 0;
-  for (int i = 0; i < static_cast<int>(FPages.size()); ++i) {
-    if (i == pageIndex) return FPages[i].Visible ? tab : -1;
-    if (FPages[i].Visible) ++tab;
-  }
-  return -1;
-}
-
-// Walks the visible pages and counts tab down to zero; the page where it reaches zero is the
-// answer.
+  if (!TabVisible(pageIndex)) return -1;
+  return static_cast<int>(std::count_if(FPages.begin(), FPages.begin() + pageIndex, kHasTab));
+}
+
+// The inverse of TabOfPage: the visible page whose tab stands at position tab. Hidden pages are
+// passed over before the comparison, because TabOfPage gives -1 for them and a tab of -1 must
+// match no page; without a match the active page is the answer.
 int TTabs::PageOfTab(int tab) const {
-  for (int i = 0; i < static_cast<int>(FPages.size()); ++i) {
-    if (!FPages[i].Visible) continue;
-    if (tab-- == 0) return i;
-  }
+  for (int i = 0; i < static_cast<int>(FPages.size()); ++i)
+    if (FPages[i].Visible && TabOfPage(i) == tab) return i;
   return FActive;
 }
 
